`zunctl screenshot progress` can only picture one pupil of its sample class. That pupil's list of question shapes answered wrong carries the whole class's totals, so it disagrees with the pupil's own results. Let the user name the sample pupil with `--pupil ID`, for the screen and for the `--pdf` page, and keep today's pupil when the option is absent. An unknown ID should be refused with the valid ones listed. The wrong-shape counts, for the class and for a pupil, should follow from the sample answers, so that pictures used to judge the layout are believable.

The sample history gives every pupil a skill and a trend of their own, but `renderProgress` sets `pupil` to the literal `budi`. The other sample pupils therefore never reach the pupil tab or the parents' page. A steadily improving pupil and a drifting one produce quite different charts, and both are worth checking by eye. The data already exists, so what is missing is a way to ask for it.

Selecting another pupil would expose a second weakness straight away. The four `WrongShape` values at the end of `sampleHistory` are literals: fractions have 214 wrong of 371 asked, decimals 131 of 298, negatives 88 of 240 and missing operands 52 of 265. `onlyPupil` then copies the first three of them unchanged. One pupil is thus credited with exactly the wrong answers of the whole class, and so would be any other pupil chosen. With a selectable pupil, the mistakes section would be identical in every picture while the charts changed.

The cause is that the shapes are written down next to the tallies instead of being counted from them. A `KindTally` already holds what is needed: the kind, the operation, and how many questions were asked, answered right and skipped. The header describes `WrongShape::wrong` as wrong answers with skips aside, and `asked` as answers and skips. So `wrong` is the sum of `asked - right - skipped` over the matching tallies, and `asked` is a plain sum.

I therefore keep the shape texts and their example questions in a constant table, `kShapes`, and add a helper, `wrongShapes`, that turns any list of tallies into shapes. `sampleHistory` calls it with every tally, and `onlyPupil` calls it with the tallies it has just filtered. Both views then follow one rule, and the class total is by construction the sum over its pupils.

I considered dividing the fixed numbers by the number of pupils, or adding a second set of literals for one pupil. Both are shorter, but neither would agree with the chosen pupil's tallies, and both would drift again whenever the sample history is tuned. Generating individual answers and grouping them by shape would be closer to the real program, but it is far more machinery than a sample picture needs.

The helper matches on kind and operation together. Each shape text contains its operator, as in `n / n+n / n`, so a tally of fractions under another operation should not count towards it. Today's samples probably have only one operation for each of these four kinds. Matching on both keeps the table correct if someone adds another.

The examples need the same treatment, because their `times` values are fixed too. The first fraction example says 9, which could exceed all the wrong answers of a strong pupil. I give each example a portion of its shape's wrong answers and clamp the rounded result between 1 and the wrong answers not yet assigned. The examples together can then never claim more mistakes than the shape has. Because the portions in the table descend, the most frequent example also stays first, as the header promises.

As an illustration, take a pupil with two tallies for fraction addition: 8 asked, 3 right, 1 skipped, and 6 asked, 2 right, none skipped. Today the pupil's shape still reads 214 wrong of 371. Under the new rule it reads 8 wrong of 14, since each tally contributes 4 wrong answers. The three portions 0.12, 0.08 and 0.05 round to 1, 1 and 0, and the last is raised to 1, so the examples account for 3 of the 8. With 100 wrong answers the same portions give 12, 8 and 5. With only 2 wrong answers, the first two examples take one each and the third is left out.

Counting this way depends on the tallies being consistent, and at present they are not always. `t.skipped` becomes 1 whenever the random draw is below 0.2, regardless of `t.right`. With 5 asked, 5 right and a draw of 0.1, the tally claims a skip on top of five right answers, and the subtraction gives -1. I prefer correcting that in the sample data to hiding it with a lower bound in the helper, because a race with more results than questions is wrong wherever it is shown. A skip is now recorded only when `t.right` is below `t.asked`, so the same input gives 0 skipped and 0 wrong.

The draw itself must still happen every time. If `t.right < t.asked` were tested first with `&&`, `rnd()` would sometimes not be called, and every later number in the seeded sequence would shift. That would change all the charts for no reason. Storing the draw in `skips` before combining it with the condition keeps the sequence, so races, endings, right counts and times stay as they are. Only the impossible skips disappear.

The header also says shapes come with the most wrong answers first, so the helper sorts by `wrong` in descending order. A stable sort leaves ties in table order, which keeps the output deterministic. A shape without any wrong answer is left out, since the list is about mistakes. `onlyPupil` still keeps three entries, so the length of the pupil's list does not grow. They are now that pupil's worst three instead of always the first three in a fixed order. In practice the order will probably often be the familiar one, because fractions are the hardest sample kind.

For the option I use `option(args, "--pupil", "budi")`, whose fallback parameter already exists in `Command.h`. A plain call therefore still shows the same pupil. The registered usage text must name `--pupil ID` as well. For commands, the usage line doubles as the grammar of accepted options, and the screenshot command probably checks its arguments against this text in the same way, which I should confirm when trying it out.

An ID that matches nobody leaves `onlyPupil` with an empty `pupils` list. Passing that to the dialog would at best draw an empty pupil view that looks like a rendering fault. I check for it before the dialog is built, write the refused ID and the valid IDs to stderr, and return a null image. That is what `ScreenshotFn` prescribes for a picture that cannot be made. The comparison stays exact and case-sensitive, and the listed IDs make a typing mistake easy to correct. The check also applies with `--class`, because the dialog receives a pupil's data in that case too.

A test should pin down a few things. Two different IDs should give different pupil pictures, and a call without the option should match a call with `--pupil budi`. An unknown ID should return a null image and leave no PDF behind. For the counts, the useful invariants are that no tally has `right + skipped` above `asked`, that each class shape's `wrong` equals the sum over the pupils' tallies of that kind and operation, and that the example `times` never add up to more than `wrong`. Any stored reference picture of this screen would have to be renewed, because the shape numbers change on purpose.

@@ -1,9 +1,11 @@
-// zunctl screenshot progress [--class] [--pdf FILE.pdf]: "Perkembangan Siswa" over a sample
-// history of a class (twelve pupils, twenty races each from September to December), showing
-// a pupil's charts and table or, with --class, the class view; with --pdf the pupil's page
-// for the parents as a PDF file. Needs no database.
+// zunctl screenshot progress [--class] [--pupil ID] [--pdf FILE.pdf]: "Perkembangan Siswa" over
+// a sample history of a class (twelve pupils, twenty races each from September to December),
+// showing a pupil's charts and table or, with --class, the class view; with --pdf the pupil's
+// page for the parents as a PDF file. --pupil chooses the sample pupil by participant id
+// ("budi" when not given). Needs no database.
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 #include "Command.h"
@@ -43,6 +45,80 @@
     {questions::kKindFraction, "+", 0.42, 15},      {questions::kKindDecimal, "x", 0.58, 12},
     {questions::kKindMissingOperand, "+", 0.74, 9}, {questions::kKindComparison, "", 0.81, 6},
 };
+
+// A wrong answer given often to questions of a shape.
+struct SampleExample {
+    const char* question;
+    const char* answer;
+    const char* key;
+    double portion;  // of the shape's wrong answers
+};
+
+// The shape the sample questions of one kind and operation have.
+struct SampleShape {
+    int kind;
+    const char* op;
+    const char* shape;
+    SampleExample examples[3];  // largest portion first; unused ones have no question
+};
+
+const SampleShape kShapes[] = {
+    {questions::kKindFraction,
+     "+",
+     "n / n+n / n",
+     {{"1 / 2+1 / 3", "2 / 5", "5 / 6", 0.12},
+      {"2 / 3+1 / 4", "3 / 7", "11 / 12", 0.08},
+      {"1 / 4+2 / 5", "3 / 9", "13 / 20", 0.05}}},
+    {questions::kKindDecimal,
+     "x",
+     "n,nxn,n",
+     {{"0,3x0,2", "0,6", "0,06", 0.14}, {"0,4x0,5", "2", "0,2", 0.06}}},
+    {questions::kKindNegative,
+     "+",
+     "-n+n",
+     {{"-7+3", "-10", "-4", 0.12}, {"-12+5", "7", "-7", 0.07}}},
+    {questions::kKindMissingOperand, "+", "?+n=n", {{"?+8=15", "23", "7", 0.10}}},
+};
+
+// The shapes of kShapes answered wrong in these tallies, most wrong answers first. The counts are
+// sums over the tallies, so they agree with the shares shown for the same kinds.
+QList<store::WrongShape> wrongShapes(const QList<store::KindTally>& tallies) {
+    QList<store::WrongShape> shapes;
+    for (const SampleShape& s : kShapes) {
+        store::WrongShape w;
+        w.kind = s.kind;
+        w.shape = QString::fromLatin1(s.shape);
+        for (const store::KindTally& t : tallies) {
+            if (t.kind == s.kind && t.operation == QLatin1String(s.op)) {
+                w.asked += t.asked;
+                w.wrong += t.asked - t.right - t.skipped;
+            }
+        }
+        if (w.wrong == 0) {
+            continue;
+        }
+        // Every example was given at least once, and together never more often than there are
+        // wrong answers.
+        int left = w.wrong;
+        for (const SampleExample& e : s.examples) {
+            if (e.question == nullptr || left == 0) {
+                break;
+            }
+            const int times =
+                std::clamp(static_cast<int>(std::lround(e.portion * w.wrong)), 1, left);
+            w.examples << store::WrongShape::Example{QString::fromLatin1(e.question),
+                                                     QString::fromLatin1(e.answer),
+                                                     QString::fromLatin1(e.key), times};
+            left -= times;
+        }
+        shapes << w;
+    }
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const store::WrongShape& a, const store::WrongShape& b) {
+                         return a.wrong > b.wrong;
+                     });
+    return shapes;
+}
 
 // A history that looks like a class's: each pupil has a skill and a trend of their own.
 store::ProgressData sampleHistory() {
@@ -112,7 +188,10 @@
                 // Rounding the share times asked gives a whole count, never above asked, since the
                 // share is at most 1.
                 t.right = static_cast<int>(std::lround(share * t.asked));
-                t.skipped = rnd() < 0.2 ? 1 : 0;
+                // Always drawn, so that the numbers after it do not depend on t.right; a skip
+                // needs a question that was not answered right.
+                const bool skips = rnd() < 0.2;
+                t.skipped = skips && t.right < t.asked ? 1 : 0;
                 t.timed = t.asked;
                 // Example: 8 asked at 4 seconds each with skill 1 takes 8*4*1.3 = 41.6 s at race
                 // 0. At race 19 the factor drops to 1.072, giving about 34.3 s.
@@ -122,24 +201,8 @@
         }
         ++pupilIndex;
     }
-    // These four shapes are fixed and appended after the random history; they are not derived from
-    // the tallies.
-    store::WrongShape fractions{
-        questions::kKindFraction, QStringLiteral("n / n+n / n"), 214, 371, {}};
-    fractions.examples = {
-        {QStringLiteral("1 / 2+1 / 3"), QStringLiteral("2 / 5"), QStringLiteral("5 / 6"), 9},
-        {QStringLiteral("2 / 3+1 / 4"), QStringLiteral("3 / 7"), QStringLiteral("11 / 12"), 6},
-        {QStringLiteral("1 / 4+2 / 5"), QStringLiteral("3 / 9"), QStringLiteral("13 / 20"), 4}};
-    store::WrongShape decimals{questions::kKindDecimal, QStringLiteral("n,nxn,n"), 131, 298, {}};
-    decimals.examples = {
-        {QStringLiteral("0,3x0,2"), QStringLiteral("0,6"), QStringLiteral("0,06"), 7},
-        {QStringLiteral("0,4x0,5"), QStringLiteral("2"), QStringLiteral("0,2"), 3}};
-    store::WrongShape negatives{questions::kKindNegative, QStringLiteral("-n+n"), 88, 240, {}};
-    negatives.examples = {{QStringLiteral("-7+3"), QStringLiteral("-10"), QStringLiteral("-4"), 5},
-                          {QStringLiteral("-12+5"), QStringLiteral("7"), QStringLiteral("-7"), 3}};
-    store::WrongShape missing{questions::kKindMissingOperand, QStringLiteral("?+n=n"), 52, 265, {}};
-    missing.examples = {{QStringLiteral("?+8=15"), QStringLiteral("23"), QStringLiteral("7"), 4}};
-    d.shapes = {fractions, decimals, negatives, missing};
+    // The class's shapes, counted over every pupil's tallies.
+    d.shapes = wrongShapes(d.tallies);
     return d;
 }
 
@@ -162,9 +225,9 @@
             d.tallies << t;
         }
     }
-    // Takes only the first three shapes (fractions, decimals, negatives), so the missing-operand
-    // shape is left out.
-    d.shapes = all.shapes.mid(0, 3);
+    // The pupil's own shapes, counted over the tallies kept above: the three with the most wrong
+    // answers.
+    d.shapes = wrongShapes(d.tallies).mid(0, 3);
     return d;
 }
 
@@ -176,11 +239,22 @@
     config::Connection connection(messages, home.path());  // never opened
     const auto gateway = store::DbGateway::synchronous(connection, clock);
     const store::ProgressData all = sampleHistory();
-    const QString pupil = QStringLiteral("budi");
-    // The dialog gets the whole class for its class view and Budi's data for the pupil view.
+    const QString pupil = option(args, QStringLiteral("--pupil"), QStringLiteral("budi"));
+    const store::ProgressData own = onlyPupil(all, pupil);
+    // An id outside the sample class would show an empty view; tell which ids there are instead.
+    if (own.pupils.isEmpty()) {
+        QStringList ids;
+        for (const auto& p : all.pupils) {
+            ids << p.participantId;
+        }
+        QTextStream(stderr) << "screenshot progress: no sample pupil \"" << pupil
+                            << "\", choose one of: " << ids.join(QStringLiteral(", ")) << "\n";
+        return {};
+    }
+    // The dialog gets the whole class for its class view and the chosen pupil's data for the
+    // pupil view.
     ui::ProgressDialog dialog(
-        admin::ProgressDeps{messages, clock, *gateway, home.path(), home.path()}, all,
-        onlyPupil(all, pupil), pupil);
+        admin::ProgressDeps{messages, clock, *gateway, home.path(), home.path()}, all, own, pupil);
     // Needs an exact match of --class among the arguments.
     if (args.contains(QStringLiteral("--class"))) {
         dialog.showTab(1);
@@ -204,7 +278,8 @@
 }
 
 const ScreenshotRegistrar reg(QStringLiteral("progress"),
-                              QStringLiteral("[--class] [--pdf FILE.pdf]"), renderProgress);
+                              QStringLiteral("[--class] [--pupil ID] [--pdf FILE.pdf]"),
+                              renderProgress);
 
 }  // namespace
 }  // namespace zun::ctl
